Script-built 3D primitives and whole shapes reach the device through two separate pieces of code that repeat the same steps: take the draw settings, apply them, look up the texture, and send ranges of vertices. Anyone changing how 3D drawing is sent has to find and change both, and it is easy to miss one. Rework this so both kinds of drawing share one route to the device, and so a primitive's kind is judged when the primitive begins, not when it ends. Scripts must see no difference in what is drawn, in vertex counts, or in the repeat setting.

Two functions here end in the same work. Primitive3D_End takes Draw_Settings(false), passes it to SetDrawSettings, resolves a handle with Texture_Handle and calls Draw3D once. Shape3D_Draw does the same four things, except that it sets repeat on its copy of the settings and calls Draw3D once per part. Nothing ties the two together, so any change to how immediate 3D drawing reaches the device has to be made twice, and a change made in only one of them still compiles.

The reason they differ in form is how each keeps its data. A shape is already an RMesh, that is, vertices plus a list of RMeshPart ranges with a primitive kind each. The script's primitive is the same idea spread over three loose variables: Kind as a raw int32_t, Texture, and Vertices. Because Kind may hold anything a script passes, the range check and the cast to EPrimitive sit in Primitive3D_End, far from where the number arrives. A script primitive is really a mesh with exactly one part that covers all of its vertices.

So I store it that way. ScriptMesh holds the vertices, and Primitive3D_Begin gives it one part when the kind is between 1 and 6, or no part for any other number. Primitive3D_AddVertex appends the vertex and increments the count of that part if it exists. Both callers then go through a file-local DrawParts, which takes the device, a mesh, a texture id and whether texture coordinates must wrap.

I consider keeping the three variables and extracting only a helper that takes a kind, a pointer and a count. That would share the Draw3D call, but each caller would still fetch and apply its settings and resolve its handle, or the helper would redo both for every part of a shape. Passing a mesh keeps the settings and the texture lookup outside the loop over parts, which is where Shape3D_Draw has them today.

The device interface also has CreateMesh, which takes a whole RMesh, and DrawMesh, which draws it by its handle. They are meant for models that are uploaded once and drawn often, while a script primitive or an immediate shape is probably rebuilt for nearly every draw. Creating and freeing a device mesh each time would be the wrong trade, and it would bypass the batching that Draw3D offers. I stay with Draw3D.

Wrapping needs a decision, because RMeshPart has its own repeat member. The shape writer probably sets it on every part, but I would have to check that before depending on it, and honouring it per part would mean changing settings inside the loop. An explicit wrap argument says what Shape3D_Draw does now: it sets repeat to true unconditionally. Script primitives pass false and so keep whatever repeat value Draw_Settings(false) returns. In both cases only the local RDrawSettings copy is altered, so the repeat flag itself is untouched for the next draw.

Take Primitive3D_Begin(4, -1), three vertices and Primitive3D_End. At present Kind is 4 and Vertices has size 3, so End applies the settings and calls Draw3D with TriangleList, the handle for texture -1 and a count of 3. In the new form Begin adds a part of kind TriangleList starting at vertex 0, the three calls raise its count to 3, and DrawParts makes the same SetDrawSettings call followed by the same Draw3D call. The texture handle is still resolved at End and after the settings, so a texture freed between Begin and End is treated as it is now.

Now take Primitive3D_Begin(7, -1) with two vertices. Today both vertices are stored, Primitive3D_VertexCount returns 2, and End returns early because 7 is above 6. With the new code the mesh has two vertices and no parts, the count is still 2, and DrawParts returns before it touches the settings. I deliberately keep storing vertices for such a kind, because refusing them would change what Primitive3D_VertexCount reports.

The other edges follow from the same structure. Vertices added before any Begin find no part, so End draws nothing, just as the initial Kind of 0 does now. A valid kind with no vertices does have a part, with count 0, which is why Primitive3D_End keeps its own check for empty vertices next to the null device check; without it the settings would be sent for nothing. End clears nothing, so a second End draws the primitive again. A new Begin clears both vertices and parts, so no old part can survive into the next primitive.

The vertex limit needs care, because the part's count must never exceed the number of stored vertices. Primitive3D_AddVertex therefore returns before both steps once the size reaches kPrimitive3DMaxVertices, which is 32001. A script that adds 32002 vertices still gets 32001 stored and 32001 drawn, and the last one is dropped silently.

A test with a recording device should pin down that a primitive of each kind from 1 to 6 gives one SetDrawSettings and one Draw3D with the full count, and that kinds 0 and 7 give neither call while their vertices still count. It should also call End twice, go one vertex past the limit, and draw a shape followed by a script primitive with repeat off. In that last case the shape's settings have repeat true and the primitive's have it false, which is the one difference the shared function must preserve.

@@ -10,44 +10,65 @@
 
 namespace {
 
-// Kind, Texture and Vertices are shared by Begin, AddVertex and End, so Begin must come first; End
-// leaves the vertices in place, so a second End draws them again.
-int32_t Kind = 0;
-int32_t Texture = -1;
-std::vector<RVertex3D> Vertices;
+// The script's primitive: the vertices it was given and one part over all of them, or no part when
+// its kind cannot be drawn. Begin must come first; End leaves the mesh in place, so a second End
+// draws it again.
+RMesh ScriptMesh;
+int32_t ScriptTexture = -1;
 RMesh Scratch; // reused so that drawing a shape allocates nothing once warm
+
+// Draws each part, a range of the mesh's vertices, with its own primitive kind and the same
+// texture. A mesh without parts draws nothing and does not touch the device settings.
+void DrawParts(IRenderDevice& device, const RMesh& mesh, int32_t texture, bool wrap)
+{
+    if (mesh.parts.empty())
+        return;
+    // Only this copy is changed; the repeat flag itself is left as it was for the next draw.
+    RDrawSettings settings = Draw_Settings(false);
+    if (wrap)
+        settings.repeat = true;
+    device.SetDrawSettings(settings);
+    const TextureHandle handle = Texture_Handle(texture);
+    for (const RMeshPart& part : mesh.parts)
+        device.Draw3D(part.kind, handle, mesh.vertices.data() + part.first, part.count);
+}
 
 } // namespace
 
 void Primitive3D_Begin(int32_t kind, int32_t texture)
 {
-    Kind = kind;
-    Texture = texture;
-    Vertices.clear();
+    ScriptTexture = texture;
+    ScriptMesh.vertices.clear();
+    ScriptMesh.parts.clear();
+    // Only kinds 1 to 6 are drawn; any other kind gets no part, though its vertices are still kept.
+    if (kind < 1 || kind > 6)
+        return;
+    RMeshPart part;
+    part.kind = static_cast<EPrimitive>(kind);
+    ScriptMesh.parts.push_back(part);
 }
 
 void Primitive3D_AddVertex(const RVertex3D& vertex)
 {
     // Extra vertices are dropped silently, without ending or flushing the primitive.
-    if (Vertices.size() < static_cast<size_t>(kPrimitive3DMaxVertices))
-        Vertices.push_back(vertex);
+    if (ScriptMesh.vertices.size() >= static_cast<size_t>(kPrimitive3DMaxVertices))
+        return;
+    ScriptMesh.vertices.push_back(vertex);
+    if (!ScriptMesh.parts.empty())
+        ++ScriptMesh.parts.front().count;
 }
 
 void Primitive3D_End()
 {
     IRenderDevice* device = Display_Device();
-    // Only kinds 1 to 6 are drawn, and they are cast directly to EPrimitive; any other kind, no
-    // device or no vertices draws nothing.
-    if (!device || Kind < 1 || Kind > 6 || Vertices.empty())
+    if (!device || ScriptMesh.vertices.empty())
         return;
-    device->SetDrawSettings(Draw_Settings(false));
-    device->Draw3D(static_cast<EPrimitive>(Kind), Texture_Handle(Texture), Vertices.data(),
-                   static_cast<int32_t>(Vertices.size()));
+    DrawParts(*device, ScriptMesh, ScriptTexture, false);
 }
 
 int32_t Primitive3D_VertexCount()
 {
-    return static_cast<int32_t>(Vertices.size());
+    return static_cast<int32_t>(ScriptMesh.vertices.size());
 }
 
 void Shape3D_Write(CShapeWriter& out, const RShape3D& s)
@@ -85,19 +106,6 @@
     Scratch.parts.clear();
     CShapeWriter writer(Scratch, Draw_DeviceColor(), false);
     Shape3D_Write(writer, shape);
-    // A shape whose writer produced no parts draws nothing and does not touch the device settings.
-    if (Scratch.parts.empty())
-        return;
-    // Texture coordinates wrap while the shape is drawn; the repeat flag
-    // itself is left as it was.
-    RDrawSettings settings = Draw_Settings(false);
-    // Only this copy is changed, so the caller's repeat setting is what the next non-shape draw
-    // sees.
-    settings.repeat = true;
-    device->SetDrawSettings(settings);
-    const TextureHandle handle = Texture_Handle(tex);
-    // Each part is a range of the shared vertex array, drawn with its own primitive kind and the
-    // same texture.
-    for (const RMeshPart& part : Scratch.parts)
-        device->Draw3D(part.kind, handle, Scratch.vertices.data() + part.first, part.count);
+    // Texture coordinates always wrap while a shape is drawn.
+    DrawParts(*device, Scratch, tex, true);
 }
